When decimal arithmetic or conversion from a floating-point number fails, the DecimalOverflow text says only "decimal value out of range" or "not a finite number". It does not reveal whether a sum, a product, a power of ten or a converted double was at fault, or which amounts were involved. Each of these errors should keep its present wording at the front and then name the calculation or the number that failed, in readable form. The exception type and the cases that throw must stay as they are, and successful calculations should not pay for building text.

DecimalOverflow is the one way a Decimal calculation reports failure, and at present its text carries almost nothing. Make throws "decimal value out of range" when the mantissa still does not fit in 96 bits, and FromDigits and MultipliedByPowerOfTen throw the same literal from their own early checks. FromDouble and FromFloat throw "not a finite number". Someone who reads such a text cannot tell which operation ran, let alone with which amounts.

This matters because the callers sit one level above the arithmetic. Coin adds and subtracts doubles by first calling Decimal::FromDouble and then using operator+ or operator-, so a single Coin::Add(double) can fail in two different places with the same words. The convertor also scales amounts with MultipliedByPowerOfTen before building a Coin. With the operands in the text, these failures become distinguishable without a debugger.

The first question is where the description should come from. Make is the central throw site, but it is the wrong place to derive the text. It receives a Wide, a scale and a sign, and by the time it throws it may already have dropped digits and rounded. It also cannot know whether the Wide came from a sum, a product or a parsed number. The operands are known only to the function that calls Make, so the description has to come from there.

Passing a finished std::string into Make would be simple, but every successful addition would then format two numbers for nothing. Catching DecimalOverflow in each operator and throwing a richer one would avoid that cost, but it would scatter try blocks over the file and throw twice for one failure. I prefer to give Make a callable, describe, as a template parameter, and to invoke it only on the line that throws. The lambdas capture references or pointers, so a result that fits builds no text.

The wording itself belongs in one place. A helper, OutOfRange, returns a DecimalOverflow whose text starts with "decimal value out of range: " and continues with the description, and the throw sites for that reason use it. NotFinite does the same for "not a finite number: ". Keeping the old phrase as the prefix means that code which searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked. The tests I know of for bad doubles expect only the type DecimalOverflow, which does not change.

For sums, products and differences the description is the left operand, the operator and the right operand, each written by ToString. Take Decimal::MaxValue() + Decimal(1). Under the present lines the text is "decimal value out of range". Under the new lines it is "decimal value out of range: 79228162514264337593543950335 + 1". That shows at a glance that the amount was already at the limit and that the addition of 1 pushed it over.

A negative right operand needs some care. MaxValue() minus minus one would read "79228162514264337593543950335 - -1", which is easy to misread. I put brackets around a right operand whose text starts with a minus, so it reads "79228162514264337593543950335 - (-1)". A negative left operand needs no brackets, because nothing stands before it.

Sum serves both addition and subtraction through negateB, so it must describe what the caller wrote and not what the sign logic turns it into. I therefore choose "-" when negateB is true and "+" otherwise, and I pass b untouched. Deriving the operator from bNegative would be wrong, because that flag mixes the sign of b with the requested operation. All three calls to Make in Sum then share one describe lambda, whichever branch is taken.

Rounding gives a case that is worth pinning down. MaxValue() + 0.5 is a tie, and because the last digit of the maximum is odd, the tie goes up to 79228162514264337593543950336, which no longer fits. If Make described its own Wide, the text would show that rounded figure, which the caller never supplied. With the operands, the text ends in "79228162514264337593543950335 + 0.5". By contrast, the sum with 0.4 fits after rounding and must continue to return the maximum.

Numbers converted from double or float are described by the scientific text that FromDigits receives. The text pointer advances during parsing, so the lambda has to capture its start before that happens. The raw text pads the fraction with zeros: 1e300 arrives as "1.00000000000000e+300". I trim those zeros, and the point as well if nothing follows it, so the new text is "decimal value out of range: 1e+300" where today only the first five words appear. The digits are those of the rounded text, not every digit of the binary value, which is fitting because that text is what gets converted.

FromDigits has two ways to fail, and both need the description. An exponent that leaves -scale above 40 is refused before the multiplication, while a value such as 1e29 gets past that check and is refused by Make because it exceeds 96 bits. The two cases should read alike, as "1e+300" and "1e+29" after the common prefix. The threshold of 40 stays where it is, since this work is about what the error says and not about when it is raised.

MultipliedByPowerOfTen has the same pair of exits. A power above 60 throws at once unless the mantissa is zero, and otherwise Make decides. Here the second operand is an int and not a Decimal, so a separate small helper writes the value followed by " * 10^" and the power. Decimal(5) with power 30 then reads "decimal value out of range: 5 * 10^30", and with power 61 it reads "5 * 10^61" after the same prefix. Zero with a large power must still be returned unchanged and must not reach the description.

For values that are not finite there are no digits to show, so NotFinite names the value directly as "NaN", "infinity" or "-infinity". I avoid std::to_chars for this, because its spelling of NaN may carry a sign or a payload that helps nobody. FromFloat can use the same helper, since widening a float to double keeps infinities and their sign, and a NaN stays a NaN. The loss of float-friendly digits that matters for finite values plays no part here.

The tests should catch DecimalOverflow and compare what() for one failing case of each kind: a sum, a difference with a negative right operand, a product, a power on either side of 60, a double on either side of the early exponent check, and the three non-finite values. They should also confirm that MaxValue() + 0.4 and a zero multiplied by a large power still succeed. The existing checks that expect only the exception type need no change. The public signatures stay as they are, so the callers compile as before.

@@ -2,7 +2,9 @@
  * Does decimal arithmetic on a 96-bit mantissa, a scale and a sign, the value being the mantissa
  * divided by ten to the scale. Sums, products and parsed numbers are worked out in a 256-bit Wide,
  * then DecimalBuilder::Make rounds them into range or throws. Equal amounts may have different
- * scales, so comparing and hashing first bring them to a common form.
+ * scales, so comparing and hashing first bring them to a common form. The text of a DecimalOverflow
+ * gives the reason and then the calculation or number that failed; it is put together only when
+ * the error is thrown.
  */
 #include "game/economy/Decimal.h"
 
@@ -96,6 +98,46 @@
     return 0;
 }
 
+// The error for a result beyond the range; `attempt` is the calculation or number that led to it.
+DecimalOverflow OutOfRange(const std::string& attempt) {
+    return DecimalOverflow("decimal value out of range: " + attempt);
+}
+
+// The error for a floating-point value that has no digits. A float may be passed as well, since
+// widening keeps NaN and the infinities what they are.
+DecimalOverflow NotFinite(double value) {
+    const char* name = "NaN";
+    if (!std::isnan(value)) name = value < 0 ? "-infinity" : "infinity";
+    return DecimalOverflow(std::string("not a finite number: ") + name);
+}
+
+// "1.50 + 2", or "1.50 - (-2)": a negative number on the right is put in brackets, so that its
+// sign is not taken for part of the operator.
+std::string DescribeOperation(const Decimal& left, const char* op, const Decimal& right) {
+    std::string rightText = right.ToString();
+    if (rightText.front() == '-') rightText = "(" + rightText + ")";
+    return left.ToString() + " " + op + " " + rightText;
+}
+
+// "1.5 * 10^30".
+std::string DescribePowerOfTen(const Decimal& value, int power) {
+    return value.ToString() + " * 10^" + std::to_string(power);
+}
+
+// The scientific text without the zeros that only pad its fraction: "1.50000000000000e+30" becomes
+// "1.5e+30", and "1.00000000000000e+30" becomes "1e+30".
+std::string DescribeScientific(const char* text, const char* end) {
+    const std::string number(text, end);
+    const size_t exponentAt = number.find('e');
+    std::string digits = number.substr(0, exponentAt);
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    if (exponentAt == std::string::npos) return digits;
+    return digits + number.substr(exponentAt);
+}
+
 }  // namespace
 
 // Brings an exact result into range: drops digits (rounding half to even) while the scale is
@@ -103,7 +145,11 @@
 struct DecimalBuilder {
     // With one digit to drop, 25 becomes 2 and 35 becomes 4, as a tie goes to the even neighbour.
     // With two to drop, 251 becomes 3, because the 1 below the 5 shows it is past the tie.
-    static Decimal Make(Wide m, int scale, bool negative) {
+    //
+    // `describe` returns the text of the calculation for the error. It comes from the caller,
+    // because `m` no longer shows the operands, and it is called only when Make throws.
+    template <typename Describe>
+    static Decimal Make(Wide m, int scale, bool negative, const Describe& describe) {
         int dropped = 0;
         uint64_t lastDigit = 0;
         bool stickyBelow = false;  // some non-zero digit was dropped below `lastDigit`
@@ -127,7 +173,7 @@
             break;
         }
         // By now the scale is 0, so there are no fraction digits left to give up.
-        if (!m.FitsIn96Bits()) throw DecimalOverflow("decimal value out of range");
+        if (!m.FitsIn96Bits()) throw OutOfRange(describe());
         Decimal d;
         d.mantissa_ = m.Low128();
         d.scale_ = scale;
@@ -149,16 +195,20 @@
         const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
         Wide x = Aligned(a, scale), y = Aligned(b, scale);
         const bool bNegative = b.negative_ != negateB;
+        // Names the operation that was asked for, with b's own sign and not the turned one.
+        const auto describe = [&a, &b, negateB] {
+            return DescribeOperation(a, negateB ? "-" : "+", b);
+        };
         if (a.negative_ == bNegative) {
             x.Add(y);
-            return Make(x, scale, a.negative_);
+            return Make(x, scale, a.negative_, describe);
         }
         if (CompareWide(x, y) >= 0) {
             x.Subtract(y);
-            return Make(x, scale, a.negative_);
+            return Make(x, scale, a.negative_, describe);
         }
         y.Subtract(x);
-        return Make(y, scale, bNegative);
+        return Make(y, scale, bNegative, describe);
     }
 };
 
@@ -171,6 +221,8 @@
 // exponent. "1.23450000000000e+03" has 14 fraction digits and exponent 3, so the scale is 11, and
 // stripping zeros leaves 12345 at scale 1.
 Decimal Decimal::FromDigits(const char* text, const char* end) {
+    // `text` is moved along while reading, so its start is kept here for the error.
+    const auto describe = [start = text, end] { return DescribeScientific(start, end); };
     // "-d.ddde+XX" as std::to_chars writes it in scientific form.
     bool negative = false;
     if (text != end && *text == '-') {
@@ -196,11 +248,11 @@
     Wide m = Wide::From(digits);
     if (scale < 0) {
         // Stops hopelessly large exponents before the multiplication could outgrow the 256 bits.
-        if (-scale > 40) throw DecimalOverflow("decimal value out of range");
+        if (-scale > 40) throw OutOfRange(describe());
         m.MultiplyByPowerOfTen(-scale);
         scale = 0;
     }
-    Decimal d = DecimalBuilder::Make(m, scale, negative);
+    Decimal d = DecimalBuilder::Make(m, scale, negative, describe);
     // Gives parsed numbers their shortest form; zero ends at scale 0.
     while (d.scale_ > 0 && d.mantissa_ % 10 == 0) {
         d.mantissa_ /= 10;
@@ -211,14 +263,14 @@
 
 Decimal Decimal::FromDouble(double value) {
     // Infinity and NaN are refused here because their text has no digits for FromDigits to read.
-    if (!std::isfinite(value)) throw DecimalOverflow("not a finite number");
+    if (!std::isfinite(value)) throw NotFinite(value);
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
     return FromDigits(text, end);
 }
 
 Decimal Decimal::FromFloat(float value) {
-    if (!std::isfinite(value)) throw DecimalOverflow("not a finite number");
+    if (!std::isfinite(value)) throw NotFinite(value);
     char text[64];
     // Formatted as a float, so 0.1f gives 0.1; widened to double with 15 digits it would give
     // 0.100000001490116.
@@ -238,7 +290,9 @@
 // Mantissas multiply and scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, or 0.375. The scale
 // can reach 56 before Make cuts it back.
 Decimal Decimal::operator*(const Decimal& other) const {
-    return DecimalBuilder::Make(Wide::Product(mantissa_, other.mantissa_), scale_ + other.scale_, negative_ != other.negative_);
+    const auto describe = [this, &other] { return DescribeOperation(*this, "*", other); };
+    return DecimalBuilder::Make(Wide::Product(mantissa_, other.mantissa_), scale_ + other.scale_,
+                                negative_ != other.negative_, describe);
 }
 
 Decimal Decimal::operator-() const {
@@ -248,13 +302,14 @@
 }
 
 Decimal Decimal::MultipliedByPowerOfTen(int power) const {
+    const auto describe = [this, power] { return DescribePowerOfTen(*this, power); };
     if (power > 60) {
         if (mantissa_ == 0) return *this;
-        throw DecimalOverflow("decimal value out of range");
+        throw OutOfRange(describe());
     }
     Wide m = Wide::From(mantissa_);
     m.MultiplyByPowerOfTen(power);
-    return DecimalBuilder::Make(m, scale_, negative_);
+    return DecimalBuilder::Make(m, scale_, negative_, describe);
 }
 
 int Decimal::Compare(const Decimal& other) const {
